When a Mapi test leaves the process in another working folder, the tests after it start there and take it as the state to keep. If that folder has been deleted, the whole run aborts. Such a test should just fail, and later tests should start where it began.

HostState joins the working folder, the numeric locale and the rounding mode, and the destructor of Mapi compares the result with m_hostState. After the check it resets the locale and the rounding mode, and its comment says that a failing test therefore does not carry its changes into the next one. That is not true of the working folder, which is checked but never set back. There is a second problem in the same check: HostState calls the overload of fs::current_path that throws, and a destructor is noexcept by default. If the working folder no longer exists, the exception ends the process through std::terminate instead of failing one test.

Suppose a test starts in /work with the "C" locale and the default rounding mode, and the process is left in /tmp. On a platform where FE_TONEAREST is 0, the check compares "/tmp|C|0" with "/work|C|0" and fails, as it should. The next fixture then records "/tmp|C|0" as its own m_hostState, so it passes while its relative file names land in /tmp. With the folder restored, the first test still fails, but the next one starts in /work. If the process is left in a folder that has been deleted, HostState throws today. With the std::error_code overload it returns "|C|0", which differs from "/work|C|0", so the check reports an ordinary failure.

I keep the starting folder as an fs::path member of its own. Cutting it out of m_hostState would mean parsing a string that is made only for comparison. The member is initialised after m_folder and before m_hostState, so both describe the same moment. Its initialiser keeps the throwing overload, because a test that has no valid folder to begin with should not go on with an empty path.

The restoring call also takes a std::error_code, since it runs in the destructor too, and a failure to return is reported with the system's message. The comparison stays in front of the reset, otherwise it could no longer notice a changed folder. A test that leaves the folder alone merely sets the same folder again, so its result should not change. The comment on the destructor has to name the folder as well.

@@ -24,7 +24,10 @@
 // that leaves any of the three changed fails the test.
 std::string HostState()
 {
-    return fs::current_path().string() + "|" + std::setlocale(LC_NUMERIC, nullptr) + "|" +
+    // A working folder that was deleted gives an empty text, which differs from that of any start; an
+    // exception would end the process, since the fixture's destructor asks too.
+    std::error_code error;
+    return fs::current_path(error).string() + "|" + std::setlocale(LC_NUMERIC, nullptr) + "|" +
            std::to_string(std::fegetround());
 }
 
@@ -93,11 +96,14 @@
         Answer("0", "0");
         TakeError();
     }
-    // The locale and rounding mode are reset after the check, so a failing test does not carry its
-    // changes into the next one.
+    // The working folder, locale and rounding mode are reset after the check, so a failing test does
+    // not carry its changes into the next one.
     ~Mapi() override
     {
         EXPECT_EQ(HostState(), m_hostState);
+        std::error_code error;
+        fs::current_path(m_startFolder, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
         std::setlocale(LC_NUMERIC, "C");
         std::fesetround(FE_TONEAREST);
     }
@@ -180,6 +186,8 @@
 
     System m_system;
     CTempFolder m_folder;
+    // Where the test starts, and where its end returns to.
+    const fs::path m_startFolder = fs::current_path();
     // Declared last, so the state is taken after the folder is set up; the tests write plain names
     // like relative.txt and find them under m_folder.
     std::string m_hostState = HostState();
